The pixel comparison behind RandomOutfitsShowWhatPreviewEquipPaints does far more work than it needs. For each case it makes four throwaway canvases, builds an array and a closure for nearly every pixel that is not clear, and leaves another full pose picture in the test page. The code that reads the preview's layer list also compiles the same regular expression on each call. Please make this path cheaper, so that the cases use less of the browser's time, with the same verdicts as today. Because the counting of differing pixels is what the test rests on, have it checked against small strips whose counts are known.

The expensive part of this test is the script that runs in the browser. For each case it draws the pose window and the mirrored window as 144 x 48 strips, draws the two matching cells of the preview's picture, and counts the pixels that differ. A strip has 6912 pixels, so one case compares 13824 of them. Anything done per pixel is therefore multiplied by that number and again by the number of cases, and that is where I look first.

The present differing function first skips pixels whose alpha is 0 on both sides. For every other pixel it evaluates [0, 1, 2, 3].some with an arrow function, which means a new array, a new closure and up to four calls to compare four bytes. An engine may optimise some of that away, but the code should not depend on it. In the passing case, which is the normal one, no byte differs, so some never stops early and all four comparisons run.

The four bytes of a pixel can be compared as one 32-bit word. The data that getImageData returns is a Uint8ClampedArray over its own buffer, so a Uint32Array over the same buffer sees one word per pixel without copying. I only test words for equality, so the byte order of the machine does not matter. Equal words mean four equal bytes, and unequal words mean that at least one byte differs.

The rule for clear pixels has to survive this. Today a pixel counts when some byte differs and the two alphas are not both 0. The new loop checks the same two conditions in the other order: equal words are passed over at once, and only for unequal words does it read the alpha bytes through the original byte arrays. The count is the same for any input, and the common case is down to one comparison per pixel.

Two pixels show this. Take [255, 0, 0, 255] on both sides: the present code finds the alpha non-zero, builds the array and the closure, makes four comparisons and counts nothing, while the new code sees equal words and moves on. Now take [9, 9, 9, 0] against [0, 0, 0, 0]: the present code skips it because both alphas are 0, and the new code finds unequal words, reads two zero alphas and also counts nothing. If the second side is [255, 0, 0, 255] instead, both versions count 1.

The canvases are the next cost. Both strip and cell create a canvas of the same size, get a context, draw, read it back once and drop it, which makes four canvases per case. One canvas can serve them all, as long as it is cleared before each use, because a new canvas starts out transparent and the drawing relies on that. I put the clearing into a small helper that hands out the context, so that neither function can forget it. Sharing is safe because getImageData returns a copy: the bytes of the pose strip stay intact when the mirrored strip is drawn over it.

I also ask for the context with willReadFrequently, since every drawing on it is followed by a read. That hint tells the browser to keep the pixels where the script can read them cheaply. It could in principle change how the drawing is rasterised, but both sides of each comparison go through the same context, so neither is treated differently from the other.

The third cost is in the test page itself. loadedPicture appends each preview picture to the body, because a picture outside the page may never decode in virtual time, and nothing takes it out again. Each picture holds an 8 x 8 grid of cells of 144 x 48, so it is 1152 x 384 pixels, and the page grows by one of them per case. I keep the append, because its reason still holds, and take the picture out once both of its cells have been read. That has to come after the two calls of cell, so I read them into paintedPose and paintedMirrored right after loading. Taking it out any earlier would risk the decoding problem that the comment warns about.

Reading the preview's cells before the windows changes the order of the drawing but not the result, since each read starts from a cleared canvas and gives its own copy. I considered starting all the picture loads at once and awaiting them together. That would keep every picture in the page for the whole run, which is the opposite of what I want here, and the awaited loads are not the work that is repeated per pixel.

On the C++ side, the std::regex that matches a layer line is a local constant with a fixed pattern, so each call of the function compiles it again before it reads a handful of lines. Making it static const compiles it on the first call and reuses it afterwards. Matching does not modify it, and the match results live in a separate std::smatch, so the calls do not affect each other. I keep the expression as it is, because changing what it accepts would change what the test expects.

A faster comparison brings one danger: if it missed differences, each case would report 0 and the test would pass for the wrong reason. So I hold differing to small strips with known counts before the cases start. They cover a coloured clear pixel against a clear one, equal pixels, a pixel that is clear on one side only, in both directions, a difference in each single channel, and the mirrored reading. For that last one, red at column 3 against red at column 140 gives 0 when read right to left, since 143 - 3 is 140, and 2 when read left to right.

If one of these counts is wrong, the check throws inside the existing try block. The catch then writes an object with an error as the verdict, the assertion that the verdict is an array fails, and it prints the message. That way the shape of a good verdict stays as it is, and the assertions on poseDiffers and mirroredDiffers need no change. The check itself costs ten pairs of small strips once per run, which does not grow with the number of cases.

@@ -226,7 +226,8 @@
     const std::size_t end = out.find("  picture:", start);
     std::istringstream lines(out.substr(start, end - start));
     std::vector<Layer> layers;
-    const std::regex layer(R"(    (\d+) .*\[(own set|.*, line (\d+))\])");
+    // Compiled on the first call only: the pattern is the same for every position of every run.
+    static const std::regex layer(R"(    (\d+) .*\[(own set|.*, line (\d+))\])");
     std::smatch match;
     for (std::string line; std::getline(lines, line);)
         if (std::regex_match(line, match, layer))
@@ -287,13 +288,23 @@
     // 24 cases.
     const json verdict = inspect("<iframe src=\"room/dressing-room.html\" style=\"width:1280px;height:900px\">"
                                  "</iframe>\n<script>\nconst cases = " + cases.dump() + R"(;
+// The one canvas that every strip is drawn on. Each drawing is read back, so the browser is asked
+// to keep the pixels where a script reads them cheaply.
+const stripContext = (() => {
+  const canvas = document.createElement('canvas');
+  canvas.width = 144;
+  canvas.height = 48;
+  return canvas.getContext('2d', {willReadFrequently: true});
+})();
+// The strip canvas, clear again. What getImageData gave for an earlier strip is a copy and stays.
+function clearedStrip() {
+  stripContext.clearRect(0, 0, 144, 48);
+  return stripContext;
+}
 // The strip a window shows: its pictures drawn in the page's order, each at the row its place in
 // the window shows, with what the browser does to each.
 function strip(window) {
-  const canvas = document.createElement('canvas');
-  canvas.width = 144;
-  canvas.height = 48;
-  const context = canvas.getContext('2d');
+  const context = clearedStrip();
   const shown = [];
   for (const picture of window.querySelectorAll('img')) {
     const style = getComputedStyle(picture);
@@ -308,7 +319,8 @@
           transform: getComputedStyle(window).transform};
 }
 // A picture of the test page, once loaded: one that is not in the page may never decode while
-// Chromium runs in virtual time.
+// Chromium runs in virtual time. The caller takes it out of the page once its cells are read, so
+// that the page does not grow with the cases.
 function loadedPicture(src) {
   const picture = new Image();
   const loaded = new Promise((resolve, reject) => {
@@ -321,29 +333,56 @@
 }
 // Pose image k of a hero's 8 x 8 grid.
 function cell(picture, k) {
-  const canvas = document.createElement('canvas');
-  canvas.width = 144;
-  canvas.height = 48;
-  const context = canvas.getContext('2d');
+  const context = clearedStrip();
   context.drawImage(picture, (k % 8) * 144, Math.floor(k / 8) * 48, 144, 48, 0, 0, 144, 48);
   return context.getImageData(0, 0, 144, 48).data;
 }
 // How many pixels differ, the shown strip read right to left when `flipped`; clear pixels match
-// whatever their colour.
+// whatever their colour. A pixel's four bytes are compared as one word, and its alpha is looked at
+// only where the words differ.
 function differing(shown, painted, flipped) {
+  const shownWords = new Uint32Array(shown.buffer);
+  const paintedWords = new Uint32Array(painted.buffer);
   let count = 0;
   for (let y = 0; y < 48; ++y)
     for (let x = 0; x < 144; ++x) {
-      const a = 4 * (y * 144 + (flipped ? 143 - x : x)), b = 4 * (y * 144 + x);
-      if (shown[a + 3] === 0 && painted[b + 3] === 0) continue;
-      if ([0, 1, 2, 3].some(i => shown[a + i] !== painted[b + i])) ++count;
+      const a = y * 144 + (flipped ? 143 - x : x), b = y * 144 + x;
+      if (shownWords[a] === paintedWords[b]) continue;
+      if (shown[4 * a + 3] !== 0 || painted[4 * b + 3] !== 0) ++count;
     }
   return count;
+}
+// Holds `differing` to strips whose count is known: one that missed pixels would pass every case.
+function checkDiffering() {
+  // A clear strip but for the given pixels, each [x, y, colour].
+  const bytesOf = pixels => {
+    const bytes = new Uint8ClampedArray(4 * 144 * 48);
+    for (const [x, y, colour] of pixels) bytes.set(colour, 4 * (y * 144 + x));
+    return bytes;
+  };
+  const red = [[3, 5, [255, 0, 0, 255]]];
+  const redMirrored = [[140, 5, [255, 0, 0, 255]]];
+  for (const [shown, painted, flipped, count] of [
+    [[[3, 5, [9, 9, 9, 0]]], [], false, 0],
+    [red, red, false, 0],
+    [red, [], false, 1],
+    [[], red, false, 1],
+    [red, [[3, 5, [254, 0, 0, 255]]], false, 1],
+    [red, [[3, 5, [255, 1, 0, 255]]], false, 1],
+    [red, [[3, 5, [255, 0, 1, 255]]], false, 1],
+    [red, [[3, 5, [255, 0, 0, 254]]], false, 1],
+    [red, redMirrored, true, 0],
+    [red, redMirrored, false, 2],
+  ]) {
+    const counted = differing(bytesOf(shown), bytesOf(painted), flipped);
+    if (counted !== count) throw new Error('differing counts ' + counted + ' pixels where ' + count + ' differ');
+  }
 }
 window.addEventListener('load', async () => {
   try {
     const frame = document.querySelector('iframe');
     const results = [];
+    checkDiffering();
     for (const each of cases) {
       if (frame.contentWindow.location.hash !== each.address) {
         const shown = new Promise(resolve => frame.contentWindow.addEventListener('hashchange', resolve, {once: true}));
@@ -354,11 +393,14 @@
       await Promise.all([...page.querySelectorAll('.stage img')].map(picture => picture.complete ? null :
           new Promise(resolve => picture.addEventListener('load', resolve, {once: true}))));
       const painted = await loadedPicture(each.picture);
+      const paintedPose = cell(painted, each.pose);
+      const paintedMirrored = cell(painted, each.pose + 32);
+      painted.remove();
       const pose = strip(page.getElementById('pose-window'));
       const mirrored = strip(page.getElementById('mirrored-window'));
       results.push({
-        poseDiffers: differing(pose.pixels, cell(painted, each.pose), false),
-        mirroredDiffers: differing(mirrored.pixels, cell(painted, each.pose + 32), true),
+        poseDiffers: differing(pose.pixels, paintedPose, false),
+        mirroredDiffers: differing(mirrored.pixels, paintedMirrored, true),
         shown: pose.shown.concat(mirrored.shown),
         frames: [pose.frames, mirrored.frames],
         transforms: [pose.transform, mirrored.transform],
